The two performance models are tangled together in the code that turns receipts into grid rows. A level carries the sums of both models and is fed zeros for the one that isn't running. The loop also asks which model is running in several spots: when it reads a line, shows it and rates a level. Changing how one model works therefore means touching code that the other depends on.

Please keep everything specific to a model together and leave the supplier/item pass free of model checks. Grid rows, results and their order must stay as they are.

ReadSupplierPerformance does two jobs at once. One is the pass over ordered records: it notices a new supplier or item, closes the running level and opens the next. The other is everything the two models do differently with VAR1 and VAR2. The first job is the same for both models, but the second is spread through it, so neither can be read without the other.

The spread starts in Level. It holds received and accepted for the quality model, and delay and lines for the delay model, whichever model is running. Its add takes all three figures, and its own comment admits that the unused ones arrive as 0. Its result then takes the PerformanceModel as a parameter and picks between QualityPercent and DelayMean. A level can't say by itself what it is a level of.

The loop repeats the same decision. A quality flag is set before the pass, and it decides whether r and a or d gets filled from the record. It decides again, further down, what goes into Value1, Value2 and Result of a line row. The closeItem and closeSupplier closures also have to pass options.model along. A change to one model, such as another shown value or another sum, has to find each of these spots and leave the other model's branch alone.

I want one type per model that holds what sets it apart: QualityFigures with received and accepted, and DelayFigures with delay and lines. Each knows how to build itself from the two texts of a line, how to add another of its kind, how to rate itself, and how to show the two values of a line. The same type serves a single line and the sums of a level, because a level is nothing more than its lines added up.

Level then becomes a template over the figures type, with just the row number and the sums. The meaning of row = -1 doesn't change, so its comment stays true. The pass itself becomes a function template, HandOverRows, which no longer needs to know that two models exist. ReadSupplierPerformance keeps its signature, runs the statement, returns false on an empty result, and then chooses the model once.

I considered an abstract base class with virtual functions instead of templates. That would need the levels to hold their sums through pointers, and resetting a level by assigning a fresh one would turn into an allocation or a virtual reset. The models are fixed at compile time by a two-value enum, so a template keeps the sums as plain values and the reset as a simple assignment. Another option is to leave the loop alone and move only the two if blocks into helper functions, but that keeps the shared Level with its padding zeros, which is the more misleading half of the problem.

For the quality model, two lines of one item make a good check: 10 received with 5 accepted, and 30 received with 30 accepted. Today the item's Level ends with received 40, accepted 35, delay 0 and lines 2, and shows 87,50. With QualityFigures the sums are 40 and 35 and there is no delay field at all. The rating goes to the same QualityPercent with the same arguments, so it still shows 87,50.

For the delay model, I take three lines of one item with the date pairs 20050310 against 20050305, 20050305 against 20050314, and 20050131 against 20050201. The differences are 5, -9 and -70. Today delay reaches -74, ++lines counts to 3, and the item shows -25. Under DelayFigures each line arrives as its difference with a count of 1, so adding the three gives -74 and 3 again, and DelayMean returns the same text.

There is one subtle spot in the delay model's line row. Today its Result formats the difference d directly as a Decimal, while a level goes through DelayMean. If a line rates itself the way a level does, its result becomes DelayMean(d, 1), which divides as doubles. For the third pair both routes give -70. The two could part only for differences too large for a double to hold exactly, beyond about fifteen digits, and eight-digit date texts never come near that. I accept this because it makes the rule uniform: a line is rated as a level of one line.

The quality line has no such question. Its Result is already QualityPercent(r, a), and that is exactly what QualityFigures::result returns for a single line. The two quantities are still read with ToNumberDb in the database's decimal separator and still shown with kQuantityPattern. The delay model has no use for the separator, so its ofLine leaves that parameter unnamed, and the quality model does the same with the raw texts when it shows its values.

Showing values needs the raw texts for one model only. The delay model shows the two dates through StoredDateShown, so 20050131 appears as 31/01/2005, and the numeric difference can't give that text back. I could store the texts in DelayFigures, but then every level would carry two meaningless strings. Passing var1 and var2 to showValues keeps the sums clean. It also keeps the formatting inside the options.lineRows branch, so a run without line rows still formats no line.

The order of calls to the sink must not move. The closures keep their structure: closeSupplier closes the item first, writes the supplier's result and then clears the level. Only the way they ask for a result and build an empty level changes. The line is still read at the same point of the loop, so a text that fails to convert raises its error after the same rows have been handed over as today. The empty-result check stays ahead of any column lookup, so the sink still receives no call in that case.

The file's opening comment also needs a word. It says one reading loop serves both models, which stays true, but its last sentence, about shared rating functions, no longer tells the reader where to look. It should say that each model has its own figures type and that the loop is a template over it. Nothing in the public functions changes shape, so the screen that calls ReadSupplierPerformance with its options and sink compiles as it does now.

A test should pin down the sequence of sink calls for both models over the same receipts: two neighbouring suppliers sharing an item code, several lines per item, and runs with itemRows and lineRows both on and off. Comparing the rows, cells and results as one ordered list would catch a level closed late as well as a wrong figure. For the delay model it is worth including a line with a negative difference such as -70, since that row now takes its text through DelayMean.

@@ -3,8 +3,9 @@
  * with a figure per level. The statement puts the two model-dependent columns under the same
  * names, VAR1 and VAR2, so one reading loop serves both models. The loop passes over the records
  * once: a change of supplier or item code closes the running level, hands its result to the sink
- * and opens the next one. This relies on the statement's order by supplier and item. The line
- * figures and the level figures come from the same rating functions.
+ * and opens the next one. This relies on the statement's order by supplier and item. What sets the
+ * models apart in reading, summing, rating and showing a line stands in one figures type per model,
+ * and the loop is a template over that type. A line is rated as a level of one line.
  */
 #include "purchasestats/SupplierPerformance.h"
 
@@ -17,29 +18,59 @@
 const QString kQuantityPattern = QStringLiteral("##,###,##0.000");
 const QString kDaysPattern = QStringLiteral("##,###,##0");
 
+// The quality model's figures: the quantities of one line, or their sums over a level's lines.
+struct QualityFigures {
+    Decimal received;
+    Decimal accepted;
+
+    static QualityFigures ofLine(const QString& var1, const QString& var2, const QString& decimalSeparator)
+    {
+        return {Decimal(ToNumberDb(var1, decimalSeparator)), Decimal(ToNumberDb(var2, decimalSeparator))};
+    }
+    void add(const QualityFigures& other)
+    {
+        received += other.received;
+        accepted += other.accepted;
+    }
+    QString result() const { return QualityPercent(received, accepted); }
+    void showValues(PerformanceCells& cells, const QString& /*var1*/, const QString& /*var2*/) const
+    {
+        cells[PerformanceCol::Value1] = FormatNumber(received, kQuantityPattern);
+        cells[PerformanceCol::Value2] = FormatNumber(accepted, kQuantityPattern);
+    }
+};
+
+// The delay model's figures: the date difference of one line, or the sum over a level's lines.
+struct DelayFigures {
+    long long delay = 0;
+    // 1 for a single line, so adding lines up also counts them.
+    long long lines = 0;
+
+    static DelayFigures ofLine(const QString& var1, const QString& var2, const QString& /*decimalSeparator*/)
+    {
+        return {DateNumberDelay(var1, var2), 1};
+    }
+    void add(const DelayFigures& other)
+    {
+        delay += other.delay;
+        lines += other.lines;
+    }
+    QString result() const { return DelayMean(delay, lines); }
+    // The dates come from the stored texts, which the difference can't give back.
+    void showValues(PerformanceCells& cells, const QString& var1, const QString& var2) const
+    {
+        cells[PerformanceCol::Value1] = StoredDateShown(var1);
+        cells[PerformanceCol::Value2] = StoredDateShown(var2);
+    }
+};
+
 // The sums of one level (a supplier or an item) and the row its result goes to.
+template <class Figures>
 struct Level {
     // −1 stands for a level without a grid row, as before the first record or when item rows are
     // off; its result is then not handed over.
     int row = -1;
-    Decimal received;
-    Decimal accepted;
-    long long delay = 0;
-    long long lines = 0;
-
-    // Takes the figures of both models; those the running model doesn't use arrive as 0 and leave
-    // their sums at 0.
-    void add(const Decimal& r, const Decimal& a, long long d)
-    {
-        received += r;
-        accepted += a;
-        delay += d;
-        ++lines;
-    }
-    QString result(PerformanceModel model) const
-    {
-        return model == PerformanceModel::Quality ? QualityPercent(received, accepted) : DelayMean(delay, lines);
-    }
+    Figures sums;
 };
 
 // Surrounding blanks are dropped first; a text that isn't a whole number counts as 0.
@@ -160,36 +191,34 @@
     return t.mid(6, 2) + u'/' + t.mid(4, 2) + u'/' + t.left(4);
 }
 
-bool ReadSupplierPerformance(DbConnection& db, const QString& decimalSeparator, const QString& sql,
-                             const PerformanceOptions& options, const PerformanceSink& sink)
-{
-    DbReader record = db.read(sql);
-    // Without records the sink receives no call at all.
-    if (record.eof())
-        return false;
+namespace {
+// The one pass over the records, the same for every model; `Figures` is the running model's type.
+template <class Figures>
+void HandOverRows(DbReader& record, const QString& decimalSeparator, const PerformanceOptions& options,
+                  const PerformanceSink& sink)
+{
     const int cSupplier = record.col(u"FORNECEDOR"), cName = record.col(u"NOME_ABREV"),
               cItem = record.col(u"COD_ITEM"), cDescription = record.col(u"DESCITEM"),
               cNrm = record.col(u"NUM_NRM"), cLine = record.col(u"LINHA_NRM"), cVar1 = record.col(u"VAR1"),
               cVar2 = record.col(u"VAR2");
-    const bool quality = options.model == PerformanceModel::Quality;
-    Level supplier, item;
+    Level<Figures> supplier, item;
     QString supplierKey, itemKey;
     // The keys start out empty, so a first record with an empty supplier code would look like a
     // continuation; this flag makes it open a level all the same.
     bool first = true;
     const auto closeItem = [&] {
         if (options.itemRows && item.row >= 0)
-            sink.setResult(item.row, item.result(options.model));
+            sink.setResult(item.row, item.sums.result());
         // Reset even when no item row exists, or the next item would start with this one's sums.
-        item = Level();
+        item = Level<Figures>();
     };
     // Closes the item too, since it ends with its supplier. On the first record both row numbers
     // are still −1, so no result is written.
     const auto closeSupplier = [&] {
         closeItem();
         if (supplier.row >= 0)
-            sink.setResult(supplier.row, supplier.result(options.model));
-        supplier = Level();
+            sink.setResult(supplier.row, supplier.sums.result());
+        supplier = Level<Figures>();
     };
     for (; !record.eof(); record.moveNext()) {
         const QString supplierCode = record.text(cSupplier);
@@ -222,39 +251,39 @@
             itemKey = itemCode;
         }
         const QString var1 = record.text(cVar1), var2 = record.text(cVar2);
-        Decimal r, a;
-        long long d = 0;
-        if (quality) {
-            r = Decimal(ToNumberDb(var1, decimalSeparator));
-            a = Decimal(ToNumberDb(var2, decimalSeparator));
-        } else {
-            d = DateNumberDelay(var1, var2);
-        }
+        const Figures line = Figures::ofLine(var1, var2, decimalSeparator);
         // Both levels take the line itself, so the supplier's figure doesn't depend on the item
         // figures. Differences of 2 and 4 for one item and 9 for another give the supplier 15 ÷ 3
         // = 5, not 6, the mean of the item means 3 and 9.
-        supplier.add(r, a, d);
-        item.add(r, a, d);
+        supplier.sums.add(line);
+        item.sums.add(line);
         // A line's result is known at once and goes in with its cells, so its row number isn't
         // kept.
         if (options.lineRows) {
             PerformanceCells cells;
             cells[PerformanceCol::Nrm] = record.text(cNrm);
             cells[PerformanceCol::Line] = record.text(cLine);
-            if (quality) {
-                cells[PerformanceCol::Value1] = FormatNumber(r, kQuantityPattern);
-                cells[PerformanceCol::Value2] = FormatNumber(a, kQuantityPattern);
-                cells[PerformanceCol::Result] = QualityPercent(r, a);
-            } else {
-                cells[PerformanceCol::Value1] = StoredDateShown(var1);
-                cells[PerformanceCol::Value2] = StoredDateShown(var2);
-                cells[PerformanceCol::Result] = FormatNumber(Decimal(d), kDaysPattern);
-            }
+            line.showValues(cells, var1, var2);
+            cells[PerformanceCol::Result] = line.result();
             sink.addRow(PerformanceRowKind::Line, cells);
         }
     }
     // No further record follows to close the last item and supplier, so their results are written
     // here.
     closeSupplier();
+}
+}  // namespace
+
+bool ReadSupplierPerformance(DbConnection& db, const QString& decimalSeparator, const QString& sql,
+                             const PerformanceOptions& options, const PerformanceSink& sink)
+{
+    DbReader record = db.read(sql);
+    // Without records the sink receives no call at all.
+    if (record.eof())
+        return false;
+    if (options.model == PerformanceModel::Quality)
+        HandOverRows<QualityFigures>(record, decimalSeparator, options, sink);
+    else
+        HandOverRows<DelayFigures>(record, decimalSeparator, options, sink);
     return true;
 }
